Records that compare equal in the merge sort come out in no dependable order. Two equal records in a single buffer can be handed out reversed, and once runs are merged, equal records from a later run can overtake those from an earlier one. A table sorted on a non-unique field therefore loses the order in which its rows were put.

Make the sort stable: records equal on all sort fields must come out of Get in the order they went into Put, whether everything fits in the buffer or several merges are needed, and for descending fields too.

The sort promises an order only for records that differ in some sort field. For records on which CompareRecords returns 0, the output order falls out of the algorithm, and in this engine three separate steps disturb it. I want equal records to leave Get in the order they were passed to Put, so all three steps have to preserve that order. Fixing one or two of them would only hide the problem for small inputs.

The first step is sortBuffer. It runs a quicksort over the index array, and quicksort swaps elements across long distances, including elements equal to the pivot. The smallest case already shows it. With two equal records, lo is 0, hi is 1 and mid is 1, so the pivot is the second record. Both scans stop at once because neither record is less than the pivot, j is greater than i, and the two indexes are swapped. The order goes from 0, 1 to 1, 0, and the two records come out reversed.

The second step is the merge set. nextMerged picks the smallest current record and gives ties to the lower index, which is the right rule only if a lower index means an older run. When a run ends, however, the last entry is moved into the freed slot. Take three runs X, Y and Z with one equal record each. X is handed out first, Z moves into slot 0, and the output is X, Z, Y instead of X, Y, Z.

The third step is the intermediate merging in Get. The front five runs are merged and the result is appended behind the remaining runs. With six runs, the merged run, which holds the oldest records, ends up behind the newest run. The final merge then prefers the newest run on ties, so its equal records come out ahead of everything older.

For the buffer, the smallest fix would be to keep the quicksort and let its comparison fall back to the index when two records are equal. That gives a correct order. I prefer to replace the quicksort with a merge sort over the index array, because a merge keeps equal elements in order by construction and the rule does not have to live in the comparison. Each comparison may also go through several fields and a helper call, so the number of comparisons matters, and a merge sort can make use of order the input already has. std::stable_sort would be correct as well, but it is not required to take advantage of input that is already ordered.

The new sort first divides the index array into sorted stretches. takeStretch follows the records as long as none is less than its predecessor. If the second record is less than the first, it follows a falling stretch instead and reverses it. The falling case has to be strict, because reversing a stretch that contains two equal records would swap them. A stretch shorter than 16 entries is extended by binary insertion, where upper_bound places each record behind those equal to it. This avoids many passes over tiny stretches on random input.

Keys 3, 2, 2, 1 show the details. The second record is less than the first, but the third is not less than the second, so the falling stretch holds two records and is reversed to indexes 1, 0. The third record is then inserted behind index 1, its equal, and the fourth goes to the front. The result is 3, 1, 2, 0, with the two records of key 2 in their original order. For the pair of equal records above, the rising stretch covers both and the order stays 0, 1.

The stretches are then merged in neighbouring pairs into a second index array, and the two arrays are swapped after each pass until one stretch is left. std::merge takes from the first range on ties, which is the earlier stretch. An odd stretch at the end is copied across unchanged. The cost is one more array of four-byte indexes, allocated only when there is more than one stretch. The records themselves still do not move. A buffer of 1000 records already in order needs 1000 comparisons and no merge pass.

In nextMerged, the finished entry is now erased from merge_ instead of being overwritten by the last one. With at most kSortMergeWidth entries, shifting the few behind it costs next to nothing, and MergeEntry moves its record vector cheaply. The linear scan with its strict comparison can stay as it is, since the lower index now always belongs to the older run. X, Y and Z come out in that order.

For the intermediate merges, the result has to take the place of the runs it replaces. I considered inserting it at the front of runs_ straight away, but then the next merge would read the same large run again, and the oldest records would be copied in every merge. Instead, Get works in passes: it merges groups of five from the front, collects the outputs in a local vector, and at the end of a pass puts the remaining runs behind them. Those remaining runs are always the newest, so runs_ is back in Put order before the next pass or the final merge.

A pass stops as soon as the collected runs and the remaining ones together fit into one final merge, so no merge is done without need. It also stops when fewer than five runs remain, because each merge should reduce the count by four. With 12 runs, the first merge leaves 8 and the second leaves 4, exactly as today. With 22 runs, the first pass makes four merges and leaves six runs, and one more merge brings them down to two. That is five merges, which is also what the present loop makes. The fifth merge reads somewhat more data than it does now, because it includes an additional merged run instead of a small one, and I accept that for the order.

Ownership needs a moment's thought. During a pass the output runs belong to the local vector and the inputs to runs_, so dropRun still finds each input by its pointer. merge_ only ever points to runs in runs_, and it is empty when a pass ends because nextMerged has returned false. If an output's Put fails, raiseSortFailure throws the same error as before, and unwinding frees the outputs collected in that pass. Empty runs are still removed by openMergeSet when First gives 8706, and erasing them leaves the order of the others intact.

Descending fields need nothing extra. CompareRecords flips only a nonzero result, so equal records still compare as 0 and keep their Put order; the sort does not reverse ties. CompareRecords itself stays untouched, and the existing checks on its results are therefore unaffected. What callers can notice is only the relative order of records that compare equal, where nothing dependable existed before.

Tests should give each record a sequence number in a field outside the sort order and check that it rises within every group of equal keys. The useful sizes are two equal records, a buffer with more than 16 records and many repeated keys, exactly six runs, and 22 runs so that a second pass happens. A descending sort and a last run that is only partly filled belong there too. With 12 runs, the number of intermediate merges should stay at two.

@@ -1,5 +1,6 @@
 // The merge sort: records collected in a 1 MB buffer, each full buffer sorted and written as a run,
-// runs merged five at a time until the rest can be handed out by one final merge.
+// runs merged five at a time until the rest can be handed out by one final merge. The sort is
+// stable: records that compare equal come out in the order they were put in.
 #include "db/engine/qbsrsort.h"
 
 #include "db/base/qbsrmgr.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -17,10 +19,38 @@
 // descending flag. The merge engine copies each record passed to Put into a fixed buffer, sorts an
 // index array over it, and writes the buffer as a run to the run store whenever it fills. The
 // first Get ends the putting phase. A lone buffer is handed out from memory; otherwise runs are
-// merged kSortMergeWidth at a time into new runs until a final merge can stream the records. A Put
-// after Get raises an error.
+// merged kSortMergeWidth at a time into new runs until a final merge can stream the records. The
+// buffer sort, the order of the runs and the merges all keep equal records in the order of Put. A
+// Put after Get raises an error.
 [[noreturn]] void raiseSortFailure(int32_t code, const char* where) {
     throw EqbServerException(CompatErrorStrings().GetText(code) + " [" + where + "]", code);
+}
+
+// Sorted stretches shorter than this are extended by insertion before any merging.
+constexpr size_t kSortMinStretch = 16;
+
+// Makes a sorted stretch of Order that starts at From and returns its end. Order already present
+// in the input is used as it is; equal entries keep their order.
+template <class Less> size_t takeStretch(std::vector<uint32_t>& Order, size_t From, Less less) {
+    uint32_t* o = Order.data();
+    const size_t count = Order.size();
+    size_t end = From + 1;
+    if (end < count && less(o[end], o[From])) {
+        // Only a strictly falling stretch may be reversed: it holds no equal entries.
+        do
+            ++end;
+        while (end < count && less(o[end], o[end - 1]));
+        std::reverse(o + From, o + end);
+    } else {
+        while (end < count && !less(o[end], o[end - 1]))
+            ++end;
+    }
+    // upper_bound puts an entry behind those equal to it.
+    for (const size_t stop = std::min(count, From + kSortMinStretch); end < stop; ++end) {
+        uint32_t* at = std::upper_bound(o + From, o + end, o[end], less);
+        std::rotate(at, o + end, o + end + 1);
+    }
+    return end;
 }
 
 } // namespace
@@ -124,19 +154,31 @@
         }
         if (!runs_.empty()) {
             std::vector<uint8_t> moved(static_cast<size_t>(recordLength_));
-            // With a width of 5 and 12 runs, the first merge leaves 8 runs (7 plus the new one),
-            // the second leaves 4, and those 4 form the final merge set.
+            // Each pass merges neighbouring runs from the oldest on and puts the new runs in their
+            // place, so runs_ stays in the order of Put. With a width of 5 and 12 runs, the first
+            // merge leaves 8 runs (7 plus the new one), the second leaves 4, and those 4 form the
+            // final merge set.
             while (runs_.size() > size_t(kSortMergeWidth)) {
-                openMergeSet();
-                // The output run is sized by the sum of the merged runs' sizes, which openMergeSet
-                // computes.
-                runs_.push_back(store_.CreateRun(mergeStoreSize_));
-                TqbSrSortRun* out = runs_.back().get();
-                // nextMerged drops each input run from runs_ as it ends, so only the new run
-                // remains from this pass.
-                while (nextMerged(moved.data()))
-                    if (int32_t rc = out->Put(moved.data())) raiseSortFailure(rc, "msMergeCursors");
-                ++merges_;
+                std::vector<std::unique_ptr<TqbSrSortRun>> merged;
+                // A pass ends when the final merge can take all runs, or when too few are left for
+                // a full merge; those wait for the next pass.
+                while (runs_.size() >= size_t(kSortMergeWidth) &&
+                       merged.size() + runs_.size() > size_t(kSortMergeWidth)) {
+                    openMergeSet();
+                    // The output run is sized by the sum of the merged runs' sizes, which
+                    // openMergeSet computes.
+                    merged.push_back(store_.CreateRun(mergeStoreSize_));
+                    TqbSrSortRun* out = merged.back().get();
+                    // nextMerged drops each input run from runs_ as it ends, so runs_ keeps only
+                    // the runs this pass has not reached.
+                    while (nextMerged(moved.data()))
+                        if (int32_t rc = out->Put(moved.data())) raiseSortFailure(rc, "msMergeCursors");
+                    ++merges_;
+                }
+                // The runs not reached are the newest and go behind the merged ones.
+                merged.insert(merged.end(), std::make_move_iterator(runs_.begin()),
+                              std::make_move_iterator(runs_.end()));
+                runs_ = std::move(merged);
             }
             openMergeSet();
         }
@@ -155,66 +197,30 @@
     // the buffer itself unmoved.
     std::iota(order_.begin(), order_.end(), 0u);
     if (inBuffer_ < 2) return;
-    uint32_t* o = order_.data();
     auto less = [&](uint32_t a, uint32_t b) { return CompareRecords(slot(a), slot(b)) < 0; };
-    // Quicksort with an explicit stack; the smaller side is worked on first, so 32 entries hold
-    // any buffer.
-    struct Range {
-        int32_t lo, hi;
-    };
-    std::array<Range, 32> stack;
-    int sp = 0;
-    stack[sp++] = {0, inBuffer_ - 1};
-    while (sp > 0) {
-        auto [lo, hi] = stack[size_t(--sp)];
-        while (lo < hi) {
-            const int32_t mid = lo + (hi - lo + 1) / 2;
-            int32_t i, j, p;
-            // For ranges of 16 or more, median-of-three orders lo, mid and hi, then parks the
-            // pivot at hi-1. The values at lo and hi-1 stop the scans, so i and j start inside
-            // them.
-            if (hi - lo + 1 >= 16) {
-                if (less(o[mid], o[lo])) std::swap(o[lo], o[mid]);
-                if (less(o[hi], o[lo])) std::swap(o[lo], o[hi]);
-                if (less(o[hi], o[mid])) std::swap(o[mid], o[hi]);
-                std::swap(o[mid], o[hi - 1]);
-                p = hi - 1;
-                i = lo + 1;
-                j = hi - 2;
-            } else {
-                // Small ranges use the middle element, whose value is copied so that swaps cannot
-                // lose it.
-                p = mid;
-                i = lo;
-                j = hi;
-            }
-            const uint32_t pivot = o[p];
-            for (;;) {
-                while (less(o[i], pivot))
-                    ++i;
-                while (less(pivot, o[j]))
-                    --j;
-                // When i meets j on an element equal to the pivot, both step past it so the two
-                // sides do not overlap.
-                if (i == j) {
-                    ++i;
-                    --j;
-                } else if (j > i) {
-                    std::swap(o[i], o[j]);
-                    ++i;
-                    --j;
-                }
-                if (j < i) break;
-            }
-            // The larger side is pushed and the loop continues on the smaller one.
-            if (j - lo < hi - i) {
-                if (i < hi) stack[size_t(sp++)] = {i, hi};
-                hi = j;
-            } else {
-                if (j > lo) stack[size_t(sp++)] = {lo, j};
-                lo = i;
-            }
-        }
+    // Merge sort over sorted stretches: stretch k runs from bounds[k] to bounds[k + 1]. A buffer
+    // that is already in order is one stretch and needs no merge.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < order_.size())
+        bounds.push_back(takeStretch(order_, bounds.back(), less));
+    std::vector<uint32_t> target(bounds.size() > 2 ? order_.size() : 0);
+    while (bounds.size() > 2) {
+        const uint32_t* from = order_.data();
+        uint32_t* to = target.data();
+        size_t k = 0, kept = 1;
+        // std::merge takes from the first range on ties, which is the earlier stretch.
+        for (; k + 2 < bounds.size(); k += 2) {
+            std::merge(from + bounds[k], from + bounds[k + 1], from + bounds[k + 1], from + bounds[k + 2],
+                       to + bounds[k], less);
+            bounds[kept++] = bounds[k + 2];
+        }
+        // A last stretch without a partner is carried over.
+        if (k + 1 < bounds.size()) {
+            std::copy(from + bounds[k], from + bounds[k + 1], to + bounds[k]);
+            bounds[kept++] = bounds[k + 1];
+        }
+        bounds.resize(kept);
+        order_.swap(target);
     }
 }
 
@@ -223,6 +229,7 @@
     std::unique_ptr<TqbSrSortRun> run = store_.CreateRun(SortRunStoreSize(inBuffer_, recordLength_));
     for (int32_t k = 0; k < inBuffer_; ++k)
         if (int32_t rc = run->Put(slot(order_[size_t(k)]))) return rc;
+    // Appended, so runs_ is in the order of Put, which decides ties in the merges.
     runs_.push_back(std::move(run));
     ++runsWritten_;
     inBuffer_ = 0;
@@ -233,8 +240,8 @@
     merge_.clear();
     mergeStoreSize_ = 0;
     size_t k = 0;
-    // Runs are taken from the front, so a run created by a merge is used only after the older
-    // ones.
+    // Runs are taken from the front, oldest first, so the position in merge_ tells which of two
+    // runs holds the earlier records.
     while (merge_.size() < size_t(kSortMergeWidth) && k < runs_.size()) {
         MergeEntry e{runs_[k].get(), std::vector<uint8_t>(size_t(recordLength_))};
         const int32_t rc = e.Run->First(e.Record.data());
@@ -255,16 +262,15 @@
     if (merge_.empty()) return false;
     size_t best = 0;
     // A linear scan over at most kSortMergeWidth entries finds the smallest record; ties go to the
-    // lower index.
+    // lower index, which is the older run.
     for (size_t k = 1; k < merge_.size(); ++k)
         if (CompareRecords(merge_[k].Record.data(), merge_[best].Record.data()) < 0) best = k;
     std::memcpy(Record, merge_[best].Record.data(), size_t(recordLength_));
     const int32_t rc = merge_[best].Run->Next(merge_[best].Record.data());
     if (rc == 8706) {
         TqbSrSortRun* done = merge_[best].Run;
-        // The last entry is moved into the freed slot, so the entries' order changes.
-        merge_[best] = std::move(merge_.back());
-        merge_.pop_back();
+        // The entries behind it move up, so the others stay ordered from the oldest run on.
+        merge_.erase(merge_.begin() + long(best));
         dropRun(done);
     } else if (rc != 0) {
         // The run would give the same record again and again.
